`absolute` only drops the sign of integers and decimals. A negative money amount, a negative time or a pair with negative components comes back still negative, with no error. `absolute` should give the magnitude of these values too, taking pairs per component.

Today `nAbsolute` copies its argument to `out` and then changes it in two cases: a negative `Type::Integer` and a `Type::Decimal`. Everything else falls through as the untouched copy, as the comment above it says. That is reasonable for a string or a block, but money, times and pairs carry a sign. A script that takes the absolute difference of two amounts or two times can get a negative result without any error. Money of -5 units is stored as -50000 ten-thousandths and comes back as -50000, and the pair -3x4 comes back as -3x4.

I will turn the two conditions into a switch on `v.type`. Money holds its amount in `u.i` just as an integer does, so the two share a case. Pairs need the same operation once for each component, so the unsigned negation moves into a small helper, `absoluteInteger`, instead of being written out three times. I considered raising an error for the unsupported types, but that would break calls that rely on other values passing through, and it would still not give the magnitude.

Times need more care. A time of minus half a second has `seconds` equal to 0 and `nanos` equal to -500000000, so testing `seconds` alone would miss it. I test the sign of `totalNanos(v)` and rebuild the value with `timeFromNanos`, which keeps both fields on the same sign. A non-negative time stays the plain copy. The most negative time has no positive counterpart in 64-bit seconds. `timeFromNanos` probably saturates there, which still has to be checked. The most negative integer keeps wrapping to itself, and the same rule now applies to money and to each pair component.

With the new code, the money payload -50000 gives 50000, -3x4 gives 3x4, and a time of -90 seconds gives 90 seconds. Tests should pin those three results, the minus half second time, a pair with only one negative component, and positive money and times staying as they are. They should also confirm that integers and decimals give the same results as before, including the most negative integer, and that a string still comes back unchanged.

@@ -20,6 +20,9 @@
 constexpr double kMoneyUnit = 10000;  // raw money per currency unit
 
 bool isNumber(Type t) { return t == Type::Integer || t == Type::Decimal; }
+
+// An integer without its sign; the most negative one wraps to itself.
+int64_t absoluteInteger(int64_t i) { return i < 0 ? (int64_t)(0 - (uint64_t)i) : i; }
 
 // ---- the binary operators ------------------------------------------------
 
@@ -44,13 +47,21 @@
   }
 }
 
-// absolute: integers (the most negative one wraps to itself) and decimals;
+// absolute: numbers, money and times lose their sign, pairs per component;
 // other values come back unchanged.
 void nAbsolute(Value& out, Value* args, int) {
   const Value& v = args[0];
   out = v;
-  if (v.type == Type::Integer && v.u.i < 0) out.u.i = (int64_t)(0 - (uint64_t)v.u.i);
-  else if (v.type == Type::Decimal) out.u.d = std::fabs(v.u.d);
+  switch (v.type) {
+    case Type::Integer:
+    case Type::Money: out.u.i = absoluteInteger(v.u.i); break;
+    case Type::Decimal: out.u.d = std::fabs(v.u.d); break;
+    case Type::Pair: out = core::makePair(absoluteInteger(v.u.pair.x), absoluteInteger(v.u.pair.y)); break;
+    case Type::Time:  // the sign may be in the nanoseconds alone
+      if (totalNanos(v) < 0) out = timeFromNanos(-totalNanos(v));
+      break;
+    default: break;
+  }
 }
 
 // ---- one-argument maths: integer or decimal in, decimal out ----------------
